Reading a picture's size from a file should take in only what that format's header calls for. Today up to a megabyte is read whatever the format, and when no size turns up there, the rest of the file is loaded too. That is wasted on TGA, RGB, PCX, PSD and CEL/FLI/FLC, whose size sits within the first few bytes, and on a format the header check has no parser for. Read just the fixed header for the former and nothing for the latter. The sizes and bitrates reported must stay as they are.

The header check exists so that a size can be judged before anything is decoded, and it ought to be cheap compared with decoding. At present its cost does not depend on the format. `read_library_header` allocates a buffer of `kHeaderBytes`, which is 1 << 20 or 1,048,576 bytes, fills as much of it as the file provides, and passes the result to the parser. If the size is still unknown and the buffer was filled, it goes on to the rest of the file and parses again.

That second step is right for formats whose size can lie at any depth. The comment above it names them: a WSQ frame header, a JPEG 2000 main header, a long PNM comment, a GIF's first image. It is pointless for formats that keep the size at a fixed place. The TGA branch asks for 18 bytes, RGB for 10, PCX for 12 and PSD for 22, while the CEL, FLI and FLC branch asks for at most 12. If those bytes do not yield a size, no later byte can change the answer.

A key with no branch fares worst. `parse_library_header` falls through to its final `return {}` for such a key, so the result is settled before the file is opened. The only early exit in the reader before the file is opened, however, is for an empty key. Any other key without a parser costs the first buffer, and for a file of a megabyte or more it costs the whole file as well, just to return an unknown size.

An ordinary TGA of 640 by 480 with more than a megabyte of data shows the mild case. The parser takes `le16(12)` = 640 and `le16(14)` = 480 and is finished, yet 1,048,576 bytes have been requested. With the new lines the request is 18 bytes and the parser computes the same 640 and 480 from the same offsets.

A 300 MB file named as PCX whose first byte is 0 shows the costly case. The parser wants the value 10 there, so the first megabyte gives an unknown size. The buffer is full, so the remaining 299 MB or so are read and the same first byte is tested once more. With the new lines 12 bytes are read, the test on the first byte fails, and the unknown size is returned at once. The second read cannot start, because 12 is not `kHeaderBytes`.

The reader therefore has to know two things about a key: whether a parser exists, and whether that parser looks at a fixed number of bytes. I could put a second list of keys and lengths beside the chain of `if` statements in `parse_library_header`. The two lists could then drift apart. A format given a parser but forgotten in the list would work from memory and come back unknown from a file, which would be an unpleasant thing to track down.

So I prefer one table that serves both functions. Each `Format` entry holds the key, a pointer to the parser and `fixed_bytes`, where 0 means that the size may lie at any depth. `parse_library_header` looks the key up and calls the parser, and `read_library_header` looks it up to decide how much to read. The fixed formats need functions of their own for this, so their conditions move into `tga`, `rgb`, `pcx`, `psd` and `flic`. The PNM and JPEG 2000 parsers take a further argument, which small captureless lambdas supply in the table.

The lengths become named constants, used both in the parsers' bounds checks and in the table. That ties the amount read to the amount the parser demands: raising one raises the other. Without the constants, a parser could later ask for two more bytes than the reader provides, and every file of that format would silently lose its size.

The CEL, FLI and FLC parser needs some care because it has two layouts. The one marked 0x9119 needs only 6 bytes, while the one with 0xAF11 or 0xAF12 at offset 4 needs 12. The reader asks for 12, the larger number, but the parser keeps its separate check for 6. A file that holds only 8 bytes and starts with 0x9119 still gives its size, since the buffer is cut to what was actually read and `has(0, 6)` holds.

I also consider replacing the single jump to the whole file with steps of 2 MB, 4 MB and so on for the open-ended formats. That would save more on a long comment, but it would hand the parsers several additional truncated prefixes. A PNM height whose digits straddle such a cut might be read as a shorter number, depending on how the PNM header parser treats the end of the data. A size check must not gain new ways to be wrong, so the WSQ, PNM, JPEG 2000, GIF and IFF path keeps its first megabyte followed by the whole rest.

The condition for the second read needs no new term. It requires `bytes.size() == kHeaderBytes`, and the largest fixed length is 22, so a fixed format can never satisfy it. That is easy to overlook when someone edits the constants, so the comment there now says it. The early return for an empty key also becomes unnecessary as a separate test: no entry in the table has an empty key, so the lookup fails and the same unknown size comes back.

For callers the results are the same. `imageio/library_io.cpp` passes a path together with a key, and `imageio/gray_conversion.cpp` passes a path alone, and both receive the same `HeaderInfo` as before. Apart from the smaller reads, the one difference outside the result is that a file whose key has no parser is no longer opened. An unreadable file already gives an unknown size here, so nothing is lost. The functions that parse from memory see the same keys, including FLI and FLC under their own names, and the same comparisons.

The tests should pin results rather than the number of bytes read, which the interface does not expose. For each fixed format, a file cut to exactly its constant should give its size through `read_library_header`, and the same header followed by more than a megabyte of other bytes should give the same size. One byte less should give an unknown size for TGA, RGB, PCX and PSD. The 0x9119 layout deserves a case of 6 bytes, because that is where the reader's request and the parser's minimum differ.

Two further cases guard the other side. A PNM or GIF whose size lies behind the first 1,048,576 bytes must still be found, which shows that a `fixed_bytes` of 0 keeps the second read. A key absent from the table should give an unknown size both from memory and from a file. Running every key in the table through both functions with the same bytes would also confirm that the reader's lengths are sufficient for the parsers.

@@ -21,6 +21,14 @@
 // Headers sit at the start; a WSQ file's tables and comments come before its
 // frame header but are small.
 constexpr std::size_t kHeaderBytes = 1 << 20;
+
+// What the parsers ask for in the formats that keep the size at a fixed place.
+// They look at nothing behind it, so no more of such a file is read.
+constexpr std::size_t kTgaBytes = 18;
+constexpr std::size_t kRgbBytes = 10;
+constexpr std::size_t kPcxBytes = 12;
+constexpr std::size_t kPsdBytes = 22;
+constexpr std::size_t kFlicBytes = 12;
 
 struct Bytes {
     const unsigned char *data;
@@ -125,6 +133,34 @@
     return sized(width, height);
 }
 
+HeaderInfo tga(const Bytes &b) {
+    if (!b.has(0, kTgaBytes)) return {};
+    return sized(b.le16(12), b.le16(14));
+}
+
+HeaderInfo rgb(const Bytes &b) {
+    if (!b.has(0, kRgbBytes) || b.be16(0) != 474) return {};
+    return sized(b.be16(6), b.be16(4) == 1 ? 1 : b.be16(8));
+}
+
+HeaderInfo pcx(const Bytes &b) {
+    if (!b.has(0, kPcxBytes) || b.u8(0) != 10) return {};
+    const int w = int(b.le16(8)) - int(b.le16(4)) + 1, h = int(b.le16(10)) - int(b.le16(6)) + 1;
+    return sized(w > 0 ? w : 0, h > 0 ? h : 0);
+}
+
+HeaderInfo psd(const Bytes &b) {
+    if (!b.has(0, kPsdBytes) || std::memcmp(b.data, "8BPS", 4) != 0) return {};
+    return sized(b.be32(18), b.be32(14));
+}
+
+// The CEL reader's two layouts; the first needs only 6 bytes.
+HeaderInfo flic(const Bytes &b) {
+    if (b.has(0, 6) && b.le16(0) == 0x9119) return sized(b.le16(2), b.le16(4));
+    if (b.has(0, kFlicBytes) && (b.le16(4) == 0xAF11 || b.le16(4) == 0xAF12)) return sized(b.le16(8), b.le16(10));
+    return {};
+}
+
 HeaderInfo gif(const Bytes &b) {
     // giflib checks only the first three letters of the signature.
     if (!b.has(0, 13) || std::memcmp(b.data, "GIF", 3) != 0) return {};
@@ -146,46 +182,60 @@
     return {};
 }
 
+// A format with a header parser, by its branch key.
+struct Format {
+    const char *key;
+    HeaderInfo (*parse)(const Bytes &b);
+    std::size_t fixed_bytes;  // all the parser looks at; 0: the size may lie at any depth
+};
+
+constexpr Format kFormats[] = {
+    {"WSQ", wsq, 0},
+    {"PBM", [](const Bytes &b) { return pnm(b, '4'); }, 0},
+    {"PGM", [](const Bytes &b) { return pnm(b, '5'); }, 0},
+    {"PPM", [](const Bytes &b) { return pnm(b, '6'); }, 0},
+    {"JP2", [](const Bytes &b) { return jpeg2000(b, "jp2"); }, 0},
+    {"JPC", [](const Bytes &b) { return jpeg2000(b, "jpc"); }, 0},
+    {"TGA", tga, kTgaBytes},
+    {"RGB", rgb, kRgbBytes},
+    {"PCX", pcx, kPcxBytes},
+    {"PSD", psd, kPsdBytes},
+    {"GIF", gif, 0},
+    {"IFF", iff, 0},
+    {"CEL", flic, kFlicBytes},
+    {"FLI", flic, kFlicBytes},
+    {"FLC", flic, kFlicBytes},
+};
+
+// Null when no parser knows the key.
+const Format *find_format(const std::string &key) {
+    for (const Format &format : kFormats)
+        if (key == format.key) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 HeaderInfo parse_library_header(const std::string &key, const unsigned char *data, std::size_t size) {
-    const Bytes b{data, size};
-    if (key == "WSQ") return wsq(b);
-    if (key == "PBM") return pnm(b, '4');
-    if (key == "PGM") return pnm(b, '5');
-    if (key == "PPM") return pnm(b, '6');
-    if (key == "JP2") return jpeg2000(b, "jp2");
-    if (key == "JPC") return jpeg2000(b, "jpc");
-    if (key == "TGA" && b.has(0, 18)) return sized(b.le16(12), b.le16(14));
-    if (key == "RGB" && b.has(0, 10) && b.be16(0) == 474)
-        return sized(b.be16(6), b.be16(4) == 1 ? 1 : b.be16(8));
-    if (key == "PCX" && b.has(0, 12) && b.u8(0) == 10) {
-        const int w = int(b.le16(8)) - int(b.le16(4)) + 1, h = int(b.le16(10)) - int(b.le16(6)) + 1;
-        return sized(w > 0 ? w : 0, h > 0 ? h : 0);
-    }
-    if (key == "PSD" && b.has(0, 22) && std::memcmp(data, "8BPS", 4) == 0) return sized(b.be32(18), b.be32(14));
-    if (key == "GIF") return gif(b);
-    if (key == "IFF") return iff(b);
-    if (key == "CEL" || key == "FLI" || key == "FLC") {
-        if (b.has(0, 6) && b.le16(0) == 0x9119) return sized(b.le16(2), b.le16(4));
-        if (b.has(0, 12) && (b.le16(4) == 0xAF11 || b.le16(4) == 0xAF12)) return sized(b.le16(8), b.le16(10));
-    }
-    return {};
+    const Format *format = find_format(key);
+    return format ? format->parse(Bytes{data, size}) : HeaderInfo{};
 }
 
 HeaderInfo read_library_header(const std::string &path) { return read_library_header(path, names::library_key(path)); }
 
 HeaderInfo read_library_header(const std::string &path, const std::string &key) {
-    if (key.empty()) return {};
+    const Format *format = find_format(key);
+    if (!format) return {};  // nothing in the file could give a size
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::vector<unsigned char> bytes(kHeaderBytes);
+    std::vector<unsigned char> bytes(format->fixed_bytes > 0 ? format->fixed_bytes : kHeaderBytes);
     in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     HeaderInfo info = parse_library_header(key, bytes.data(), bytes.size());
     // Comments, metadata boxes or extensions may push the size past the first
     // bytes (a WSQ frame header, a JPEG 2000 main header, a long PNM comment, a
     // GIF's first image); the decoder would read on to it, so the check does too.
+    // A format with fixed_bytes never gets here: those are fewer than kHeaderBytes.
     if (!info.size_known() && bytes.size() == kHeaderBytes) {
         std::vector<unsigned char> rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         bytes.insert(bytes.end(), rest.begin(), rest.end());
